The noise that Convert16To8 and Convert16To8Planes3 add in the reference converter is chosen by the address of the first destination plane and by whether the noise table lies at an even or odd address. The same block can therefore come out differently in two runs, so a noisy result is hard to replay or keep for comparison. Let a build fix either address on its own, by defining FENNICK_REFERENCE_DESTINATION_ADDRESS or FENNICK_REFERENCE_NOISE_ADDRESS as its low 32 bits. Wide blocks that are converted in halves must follow the fixed destination address too. Builds that define neither must give today's results.

The two 16-to-8 entry points are oracles, so their output has to be something I can reason about and reproduce. At present it depends on two things that are not part of the input data. ConvertPart takes the low 32 bits of destination[0] as d, and computes the first noise offset from d as ((d * 1103515245u + 12345u) >> 3) % 12281u. It also takes the lowest bit of noise.start as startParity, which decides whether an offset is moved up by one byte.

That dependence is deliberate. The definition of the conversion says that the window start comes from the destination address and that each row's window begins at an even address, so the default behaviour must stay. What is missing is a way to ask what the result would be for given addresses. Without it, a noisy block from one run can only be repeated if the buffer happens to land at an address with the same low 32 bits.

Two addresses show the size of the effect. Suppose the table starts at an even address. If the low 32 bits of the destination are 0, the formula gives offset 1543, and because 1543 is odd the first row starts at 1544. If they are 4096, it gives 5929, and the first row starts at 5930. The two runs read unrelated parts of the table for the same samples.

The difference reaches the output through Reduce, which returns (255 * v + n) >> 15. For v = 16384 the product is 4177920, so the result is 127 when n is below 16384 and 128 when n is 16384 or more. Since n is the low 15 bits of a noise word, a mid-grey pixel can come out as either value, and only the address decides which.

I want this to be a build option and not a new argument. The entry points are declared in a header, and an extra parameter would change every declaration and call for something that most callers do not need. The header already expects the oracle to be built more than once, each time under its own FENNICK_REFERENCE_NAMESPACE. A pair of further macros fits that arrangement: a second oracle with fixed addresses can live beside the ordinary one in the same program.

Another possibility is a macro that sets the first offset directly. That is simpler to write, but it describes something that no real run has: both halves of a split block would start at the same offset, whereas the present code gives each half a start from its own address. Fixing the address keeps the existing formula as the only source of the offset, and it lets someone enter the addresses of a known run and get exactly that run's noise.

The split is the part that needs care. ConvertPart calls itself on halves of a wide block, and each half derives d from its own destination pointer. If I replaced d with a constant, the right half would repeat the left half's start. So Noise carries a destinationShift instead, which is the assumed address minus the real one, computed once in the entry point. ConvertPart adds it to whatever destination it is given, and the recursion passes the same Noise on, so the distance between the halves survives.

For example, take an assumed destination address of 0 and an assumed table address of 0, while the real destination has 4096 in its low 32 bits. The shift is 0 - 4096 in uint32_t, which wraps to 4294963200, and adding it to 4096 gives d = 0. The offset is then 1543 and the first row starts at 1544, wherever the buffer is. If the block is 1920 columns wide and is split in the middle, the right half gets d = 960, hence offset 6123, and its first row starts at 6124.

For the table only the parity matters, because the offsets are counted from its start. I store the low 32 bits of its address in Noise anyway, so that both options are expressed in the same way. With an assumed odd table address, the 1543 from the example above is kept, since 1543 plus 1 is already even. The bytes are still read through noise.start, so an assumed address changes which offset is chosen and never which memory block is used.

The options are independent. If only the destination address is defined, the parity still comes from the real table, and the other way round. When neither is defined, the shift is 0 and the stored address is the real one, so d and startParity have the values they have now. The assumed addresses are held as std::optional constants, which confines the preprocessor to one spot and keeps both branches compiled in every build. That requires the standard optional header.

A wrong macro value should fail early. Initialising a uint32_t with braces from the macro makes the compiler reject a constant that is negative or does not fit in 32 bits. Someone who pastes a full 64-bit address therefore gets an error instead of a silent truncation, and the comment says that the low 32 bits are wanted.

There is one small matter with empty blocks. Today the entry points hand the destination array on without looking into it. I pass the array itself to the helper that fills in Noise, and it reads destination[0] only when the build assumes a destination address. A normal build therefore does not touch the array any earlier than it does now.

A test should build the oracle a second time, under another namespace and with both macros defined, and convert one block into two buffers at different addresses; the outputs have to match. It should include a block wide enough to be split, and the three-plane entry point, where only the first plane's address counts. With a null noise pointer, both oracles should agree everywhere. The fixed oracle is not a check for a converter that uses real addresses, unless the assumed addresses lead to the same offsets, so existing comparisons should stay on the ordinary build.

@@ -5,13 +5,37 @@
  * block too wide for the noise table. The other routines are independent loops over rows and
  * columns. At takes strides in elements, so callers first divide the byte strides of 16-bit and
  * float planes.
+ *
+ * The noise a pixel gets depends on the addresses of the first destination plane and of the noise
+ * table, so equal input can give different output from one run to the next. A build may define
+ * either of these macros, or both, to have the noise chosen as if the memory lay elsewhere:
+ *   FENNICK_REFERENCE_DESTINATION_ADDRESS  low 32 bits of the first destination plane's address
+ *   FENNICK_REFERENCE_NOISE_ADDRESS        low 32 bits of the noise table's address
+ * With both defined the output is the same in every run, and equals that of a run which really had
+ * these addresses. An address left undefined is the real one. Samples and noise are always read
+ * and written where the caller's pointers say. Such a build is best given a namespace of its own
+ * through FENNICK_REFERENCE_NAMESPACE.
  */
 #include "reference/convert_reference.h"
 
 #include <cstring>
+#include <optional>
 
 namespace fennick::FENNICK_REFERENCE_NAMESPACE {
 namespace {
+
+// The addresses assumed by this build, if any. The braces make the compiler refuse a value that is
+// negative or wider than 32 bits.
+#ifdef FENNICK_REFERENCE_DESTINATION_ADDRESS
+constexpr std::optional<uint32_t> assumedDestination = uint32_t{FENNICK_REFERENCE_DESTINATION_ADDRESS};
+#else
+constexpr std::optional<uint32_t> assumedDestination = std::nullopt;
+#endif
+#ifdef FENNICK_REFERENCE_NOISE_ADDRESS
+constexpr std::optional<uint32_t> assumedNoise = uint32_t{FENNICK_REFERENCE_NOISE_ADDRESS};
+#else
+constexpr std::optional<uint32_t> assumedNoise = std::nullopt;
+#endif
 
 template <class T>
 T* At(T* first, int32_t r, int32_t elementStride, int32_t c) {
@@ -21,10 +45,27 @@
 // For v up to 32768 and n up to 32767 the result is at most 255, so the cast loses nothing.
 uint8_t Reduce(uint32_t v, uint32_t n) { return uint8_t((255 * v + n) >> 15); }
 
+uint32_t LowAddress(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+
 struct Noise {
   const uint8_t* start;
   uint32_t size, period;
+  // Added to the low 32 bits of a destination address before they pick the start of the noise.
+  // Zero when the real address counts.
+  uint32_t destinationShift;
+  // Low 32 bits of the table's address, real or assumed. Only used for its parity, never to read.
+  uint32_t address;
 };
+
+// Looks into `destination` only if the build assumes an address for the first plane.
+Noise MakeNoise(uint8_t* const* destination, const uint8_t* start, uint32_t size, uint32_t period) {
+  Noise noise{start, size, period, 0, LowAddress(start)};
+  // The difference may wrap at 32 bits; adding it to the real address wraps back. With 0 assumed
+  // and 4096 real it is 4294963200.
+  if (assumedDestination.has_value()) noise.destinationShift = *assumedDestination - LowAddress(destination[0]);
+  if (assumedNoise.has_value()) noise.address = *assumedNoise;
+  return noise;
+}
 
 void ConvertPart(const uint16_t* const* source, uint8_t* const* destination, int planes, int32_t rows,
                  int32_t columns, int32_t sourceStride, int32_t destinationStride, const Noise& noise) {
@@ -46,9 +87,11 @@
   }
   // Only the first plane's address picks the start, and the product wraps at 32 bits. For d = 0
   // the offset is 12345 >> 3 = 1543. A split half has its own address and therefore its own start.
-  const uint32_t d = uint32_t(reinterpret_cast<uintptr_t>(destination[0]));
+  // Both halves add the same shift, so their distance is kept under an assumed address as well:
+  // with 0 assumed and 1920 columns split, d is 0 on the left and 960 on the right.
+  const uint32_t d = LowAddress(destination[0]) + noise.destinationShift;
   uint64_t offset = ((d * 1103515245u + 12345u) >> 3) % 12281u;  // bytes after the table start
-  const uint64_t startParity = reinterpret_cast<uintptr_t>(noise.start) & 1;
+  const uint64_t startParity = noise.address & 1;
   for (int32_t r = 0; r < rows; ++r) {
     // Checked on every row because subtracting an odd period changes the parity.
     if ((offset + startParity) % 2 != 0) ++offset;
@@ -116,13 +159,16 @@
 
 void Convert16To8(const uint16_t* source, uint8_t* destination, int32_t rows, int32_t columns, int32_t sourceStride,
                   int32_t destinationStride, const uint8_t* noise, uint32_t noiseSize, uint32_t noisePeriod) {
-  ConvertPart(&source, &destination, 1, rows, columns, sourceStride, destinationStride, {noise, noiseSize, noisePeriod});
+  const Noise table = MakeNoise(&destination, noise, noiseSize, noisePeriod);
+  ConvertPart(&source, &destination, 1, rows, columns, sourceStride, destinationStride, table);
 }
 
 void Convert16To8Planes3(const uint16_t* const source[3], uint8_t* const destination[3], int32_t rows, int32_t columns,
                          int32_t sourceStride, int32_t destinationStride, const uint8_t* noise, uint32_t noiseSize,
                          uint32_t noisePeriod) {
-  ConvertPart(source, destination, 3, rows, columns, sourceStride, destinationStride, {noise, noiseSize, noisePeriod});
+  // An assumed destination address stands for destination[0]; the other two never pick the noise.
+  const Noise table = MakeNoise(destination, noise, noiseSize, noisePeriod);
+  ConvertPart(source, destination, 3, rows, columns, sourceStride, destinationStride, table);
 }
 
 }  // namespace fennick::FENNICK_REFERENCE_NAMESPACE
